The figure tests at scale do not show that the marks belong to the right data set. With two files of poles, only the number of symbol definitions is checked, so a figure that marks both sets with one symbol would pass. Please have the SVG checks confirm that each set's own symbol is referenced once for every pole and once for its legend entry. Cover a single pole and several thousand poles as well. The plots that must give no note should also be shown to succeed and write their figure, with the 10000 great circles really drawn.

The check on two data sets is the weakest one here. After plotting a.csv and b.csv together, the test compares only the number of definitions with c.two_sets. That proves two shapes exist in the figure, but says nothing about which shape the marks use. The check for a.csv alone goes further: it counts "<use " and expects 300 + 1, where the extra one is the legend's. It still counts elements without looking at what they point to.

Suppose a regression sends the poles of b.csv to the symbol of a.csv while both shapes are still written out. The figure then has two definitions, so the present comparison passes, although a reader can no longer tell the sets apart. What I want from the 300 and 200 pole figure is a count for each shape: 201 references to one and 301 to the other. In the broken figure the counts would be something like 1 and 501, and the comparison would fail.

Counting "<use " again for two files would be the smallest step, with an expected total of 502. That total is the same in the broken figure, so it misses exactly the fault I care about. Instead I read the id of each "<path id=" definition and count the places that refer to it. A small helper, references, returns these counts and relies on occurrences for the actual search.

The helper should not assume how the program spells its ids. It takes the character right after "<path id=" as the quote, finds the matching one, and searches for "#" followed by the id and that closing quote. Keeping the closing quote matters: an id such as s1 would otherwise also be counted inside a reference to s10. It also means that the helper works whether the attribute is called href or xlink:href, because it never looks at the attribute name.

The order in which the figure writes its definitions is not something this test should fix. I therefore sort the counts and compare them with 201 and 301, smallest first. This does not say which definition belongs to which file, but the two sets have different sizes, so a mark that goes to the wrong shape still changes the numbers. Sorting needs the algorithm header, and since the file already uses std::vector, I include the vector header directly as well.

The number of poles deserves its own test, because 300 is neither a small nor a really large case. With n poles in one set, the single shape should have n + 1 references: 2 for one pole, 3 for two, and 5001 for 5000. A single pole is the interesting lower end, since a writer might be tempted to draw a lone symbol in place instead of defining it. For PDF I check only that "/Subtype /Form" occurs once at each size. The drawing operators there are probably inside a compressed stream, so counting references in the raw bytes would not be reliable.

I stop at 5000 on purpose. The planes helper steps the dip direction by 37 modulo 360 and the dip by 13 modulo 85, so the pairs start to repeat after 6120 rows. Below that number every pole lies at a different place, and the expected count does not depend on how coincident marks are treated. That question is separate from the one this test asks.

The loop over the quiet plots has a similar gap. It compares only err with an empty string, so a run that returned a failure status silently, or left no output behind, would be accepted. I keep the CliRun, check that status is 0 and err is empty, and check that the named output file has content. The output name is still quiet[quiet.size() - 2], which holds for all three argument lists, so the loop needs no new structure.

A non-empty file is a modest claim, because a page with only the net on it is also non-empty. For enough.ps I therefore also require more than 100000 bytes. Ten thousand great circles need at least a move and a line each, which takes the file well past that size, whereas an empty net should stay far below it. I do not set such a bound for poles.ps or d.ps: how compactly the PostScript output writes a symbol, and how much room the contours take, still has to be checked, and a guessed number would make the test brittle. The checks already in place stay as they are.

@@ -2,7 +2,9 @@
 // however many poles it marks, and the note on very many great circles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.hpp"
 #include "postscript/ps_test_support.hpp"
@@ -16,6 +18,22 @@
   long n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How often an SVG figure refers to each symbol shape it defines, fewest first. The id of a shape
+// is the quoted text after "<path id=", and a reference to it is "#" and the id, in quotes.
+std::vector<long> references(const std::string& svg) {
+  const std::string definition = "<path id=";
+  std::vector<long> counts;
+  for (std::size_t at = svg.find(definition); at != std::string::npos;
+       at = svg.find(definition, at + 1)) {
+    const std::size_t open = at + definition.size();
+    const std::size_t close = svg.find(svg[open], open + 1);
+    // The closing quote is searched for too, so that "#s1" is not found in "#s10".
+    counts.push_back(occurrences(svg, "#" + svg.substr(open + 1, close - open)));
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
 }
 
 // `n` planes spread over the net.
@@ -47,12 +65,30 @@
     EXPECT_EQ(occurrences(figure, c.definition), c.one_set) << c.file;
     if (std::string(c.file) == "net.svg") {
       EXPECT_EQ(occurrences(figure, "<use "), 300 + 1);  // and the legend's
+      EXPECT_EQ(references(figure), std::vector<long>{300 + 1});
     }
     // The second file is a second data set with a symbol of its own, so the count of definitions
     // goes to two.
     ASSERT_EQ(plot({"--planes", "poles", "-o", c.file, "a.csv", "b.csv"}), 0);
     figure = testing::read_file(c.file);
     EXPECT_EQ(occurrences(figure, c.definition), c.two_sets) << c.file;
+    // Each set's poles and its legend entry refer to the set's own symbol, not to the other's.
+    if (std::string(c.file) == "net.svg") {
+      EXPECT_EQ(references(figure), (std::vector<long>{200 + 1, 300 + 1}));
+    }
+  }
+}
+
+// One pole or thousands: the set has one shape, and each pole and the legend refer to it. The
+// planes repeat only after 6120, so all the poles of a figure lie at different places.
+TEST(FigureMarks, OnePoleAndThousandsAlikeReferToOneShape) {
+  testing::ScratchDir dir;
+  for (const int n : {1, 2, 5000}) {
+    testing::write_file("poles.csv", planes(n));
+    ASSERT_EQ(plot({"--planes", "poles", "-o", "poles.svg", "poles.csv"}), 0) << n;
+    EXPECT_EQ(references(testing::read_file("poles.svg")), std::vector<long>{n + 1}) << n;
+    ASSERT_EQ(plot({"--planes", "poles", "-o", "poles.pdf", "poles.csv"}), 0) << n;
+    EXPECT_EQ(occurrences(testing::read_file("poles.pdf"), "/Subtype /Form"), 1) << n;
   }
 }
 
@@ -74,8 +110,15 @@
   for (const std::vector<std::string>& quiet :
        {std::vector<std::string>{"plot", "-o", "enough.ps", "enough.csv"},
         std::vector<std::string>{"plot", "--planes", "poles", "-o", "poles.ps", "many.csv"},
-        std::vector<std::string>{"plot", "--contour", "--hide-data", "-o", "d.ps", "many.csv"}})
-    EXPECT_EQ(run_cli(quiet).err, "") << quiet[quiet.size() - 2];
+        std::vector<std::string>{"plot", "--contour", "--hide-data", "-o", "d.ps", "many.csv"}}) {
+    const CliRun r = run_cli(quiet);
+    const std::string& output = quiet[quiet.size() - 2];
+    EXPECT_EQ(r.status, 0) << output;
+    EXPECT_EQ(r.err, "") << output;
+    EXPECT_FALSE(testing::read_file(output).empty()) << output;
+  }
+  // The 10000 circles without a note are drawn as well.
+  EXPECT_GT(testing::read_file("enough.ps").size(), 100000u);
 }
 
 }  // namespace
